When a window fails the fit test, the output gives lines of text about widgets that need more room, and nobody can look at the window itself. That is hardest for the download dialog, whose outcomes are measured one after another in the same window. I want to set RZM417_FIT_PICTURES to a folder and find there a PNG of each window state whose fit was measured, whether or not it passed. Runs on different ctest screens must not overwrite each other's pictures. Without the variable, the existing cases must run as they do now and write no pictures.

Each case collects the strings from fitcheck::problems and has a QVERIFY2 that prints them joined by newlines. Such a line names a widget and two sizes, for example a button that needs 40x15 and has 38x12. That is enough to fail a test, but it does not show how the window looks. To judge a layout I would have to reproduce the same fonts and scaling by hand.

The download dialog shows the gap best. One dload goes through the busy port and then through NoReady, NotAcknowledged, LineLost and Acknowledged, and every result goes into the same problems list. If the label is too small for one of these texts, the line probably names the label and its text, but the dialog has already moved on when the test reports. A picture of each state preserves what was measured.

I make this an option read from the environment. The test binary hands argc and argv to QTest::qExec, which does not know a switch of ours, so a command-line flag would need parsing before that call. An environment variable reaches every ctest invocation without any change to the main function. When it is unset or empty, m_pictures stays empty and takePicture returns before it touches the window.

The variable has to be read in initTestCase and not at the moment of saving, because of relative paths. ScopedWorkDir makes a temporary folder the working directory for as long as it lives, and the cases that open file dialogs probably use it. A value such as "shots" resolved there would put the pictures in a folder that is deleted at the end of the case. QDir::absoluteFilePath in initTestCase binds the path to the directory the test was started from.

ctest probably runs this binary once for each screen setup, and possibly in parallel, so the runs need separate places. I add a subfolder made from the values that initTestCase already logs: the available size, the logical DPI and the scale. On a screen of 1280x800 at 120 DPI and scale 1, started in /tmp/build with the value "shots", the folder is /tmp/build/shots/1280x800-120dpi-100pc. Under the present lines the same value has no effect at all.

If that folder cannot be made, initTestCase fails with its path. Somebody who sets the variable wants the pictures, and a green run with an empty folder would mislead them. The same reasoning applies to a single picture: takePicture checks the result of save with QVERIFY2. Inside the whileOpen callback this marks the running test as failed and returns only from takePicture, so the modal window is still answered by its script.

Each file name has three parts: the running test function, a running number and the given name. The number keeps two boxes with the same title apart and sorts the files of one case in the order in which they were measured. It runs on across the cases, so a full run repeated with the same windows overwrites its own files. A run of one case alone starts at 01 and can therefore leave files beside those of a full run, which I accept.

Window titles are written for people and may hold spaces, colons or a slash, and a slash would send the file into a folder that does not exist. I replace every character that is not a letter or a digit with a dash. For example, "Save as: a/b" as the first picture of the case named pictures becomes "pictures-01-Save-as--a-b.png". Accented letters count as letters and stay, so Hungarian titles remain readable. An empty title would still give a valid name, because the number carries it.

For the picture itself I use QWidget::grab and not a capture of the screen. It needs nothing from the platform plugin beyond ordinary painting, and other windows on top do not disturb it. The consequence is that the picture shows the whole widget without its frame, including any part that lies off the screen. That suits the question of clipped text, and the position is already reported separately by onScreen.

The order of the calls matters. grab may finish pending layout work before it paints, so a picture taken first could settle a window that the check ought to have judged unsettled. Each call to takePicture on a measured window therefore follows the call to fitcheck::problems. It also comes before the QVERIFY2 on the problems list, since that macro returns from the test function and the failing windows are the ones worth seeing.

Some checks still come earlier. The main window and the two modeless windows must lie on the screen before they are measured, and if that wait fails, the case ends with no picture of that window. I leave this order alone, because moving a grab ahead of those waits would bring back the layout problem. In the modal callback the position is only recorded as a problem, so a dialog partly off the screen still gets its picture.

The outcome loop needs a readable name for each state, and DownloadOutcome is a plain enum class without a text form. I pair each value with its name in a local array and loop over the pairs. The alternative is a number cast from the enum, which would force the reader to look it up. The four outcomes and their order are the same as now, and processEvents and the fit check still run for each of them before the picture.

The option would rot quickly if nothing exercised it, because an ordinary run leaves the variable unset. A case named pictures therefore points m_pictures at a QTemporaryDir and takes the same label twice. It expects two files whose names differ only in 01 and 02. It also expects the first image to be the label's 200x100 times its device pixel ratio, which is 300x150 at 150 % scaling. Then it clears the folder and expects a third call to write nothing.

That case changes two members that the other cases share, so it must put them back even when a check returns early. QScopedValueRollback does this for both the folder and the counter, whereas an assignment at the end of the function would be skipped by a failing QVERIFY. The label is never shown, since grab also works on a hidden widget that has been given a size. This keeps the case independent of window exposure and of the main window's own behaviour.

@@ -15,16 +15,23 @@
 
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSerialPort>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -51,9 +58,16 @@
     void dialogsAndBoxes();
     void downloadOutcomes();
     void helpAndAbout();
+    void pictures();
 
 private:
+    void takePicture(QWidget *window, const QString &name);
+
     QStringList m_problems;
+    // Where the pictures of the measured windows go: a folder for this screen in the
+    // one the environment variable RZM417_FIT_PICTURES names. Empty: none are taken.
+    QString m_pictures;
+    int m_pictureCount = 0;
 };
 
 void tst_WindowFit::initTestCase()
@@ -63,6 +77,38 @@
     const QScreen *screen = QApplication::primaryScreen();
     qInfo("screen %s logical, %.0f DPI, scale %.2f, font %d px", qPrintable(size(screen->availableGeometry().size())),
           screen->logicalDotsPerInch(), screen->devicePixelRatio(), QFontInfo(QApplication::font()).pixelSize());
+
+    // Made absolute here: the cases change the working directory.
+    const QString asked = qEnvironmentVariable("RZM417_FIT_PICTURES");
+    if (!asked.isEmpty()) {
+        const QString screenName = QStringLiteral("%1-%2dpi-%3pc")
+                                       .arg(size(screen->availableGeometry().size()))
+                                       .arg(qRound(screen->logicalDotsPerInch()))
+                                       .arg(qRound(screen->devicePixelRatio() * 100));
+        m_pictures = QDir(asked).absoluteFilePath(screenName);
+        QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+        qInfo("pictures in %s", qPrintable(m_pictures));
+    }
+}
+
+// Saves the window as it looks, if pictures are asked for; one that cannot be
+// written fails the running test. Called after the window is measured, since
+// grab() may lay it out anew.
+void tst_WindowFit::takePicture(QWidget *window, const QString &name)
+{
+    if (m_pictures.isEmpty())
+        return;
+    QString label = name; // a title may hold what a file name cannot
+    for (QChar &c : label) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QLatin1String(QTest::currentTestFunction()))
+                             .arg(++m_pictureCount, 2, 10, QLatin1Char('0'))
+                             .arg(label);
+    const QString path = QDir(m_pictures).filePath(file);
+    QVERIFY2(window->grab().save(path), qPrintable(path));
 }
 
 void tst_WindowFit::mainWindow()
@@ -73,6 +119,7 @@
     QTRY_VERIFY(onScreen(&window));
     QCOMPARE(window.minimumSize(), window.maximumSize()); // fixed, as it always was
     const QStringList problems = fitcheck::problems(&window) + fitcheck::menuProblems(window.menuBar());
+    takePicture(&window, QStringLiteral("main window"));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
     // The whole form, between the menu bar and the status bar, or scrolling there.
@@ -116,6 +163,7 @@
         problems << fitcheck::problems(shown.window);
         if (!onScreen(shown.window))
             problems << shown.title + QStringLiteral(" lies partly off the screen");
+        takePicture(shown.window, shown.title);
     };
     modals.cancel().cancel().cancel().cancel().cancel(); // the five settings dialogs
     window.show_port();
@@ -163,13 +211,20 @@
     QVERIFY(status);
     QTRY_VERIFY(status->text().contains(QStringLiteral("cannot be opened: in use by")));
     QStringList problems = fitcheck::problems(&dialog);
+    takePicture(&dialog, QStringLiteral("busy port"));
     qInfo("busy port: dialog %s, label %s", qPrintable(size(dialog.size())), qPrintable(size(status->size())));
     using transfer::DownloadOutcome;
-    for (DownloadOutcome outcome : {DownloadOutcome::NoReady, DownloadOutcome::NotAcknowledged, DownloadOutcome::LineLost,
-                                    DownloadOutcome::Acknowledged}) {
+    const std::pair<DownloadOutcome, QString> outcomes[] = {
+        {DownloadOutcome::NoReady, QStringLiteral("no ready")},
+        {DownloadOutcome::NotAcknowledged, QStringLiteral("not acknowledged")},
+        {DownloadOutcome::LineLost, QStringLiteral("line lost")},
+        {DownloadOutcome::Acknowledged, QStringLiteral("acknowledged")},
+    };
+    for (const auto &[outcome, name] : outcomes) {
         dialog.dlcomplete(outcome);
         QCoreApplication::processEvents();
         problems << fitcheck::problems(&dialog);
+        takePicture(&dialog, name);
     }
     QVERIFY2(onScreen(&dialog), qPrintable(size(dialog.frameGeometry().size())));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -192,9 +247,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(top));
         QTRY_VERIFY2(onScreen(top), qPrintable(top->objectName()));
         problems << fitcheck::problems(top);
+        takePicture(top, top->objectName());
         qInfo("%s %s", qPrintable(top->objectName()), qPrintable(size(top->size())));
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// The pictures themselves: numbered, named whatever the title holds, in the
+// screen's own pixels; none without a folder.
+void tst_WindowFit::pictures()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QScopedValueRollback<QString> keptFolder(m_pictures, folder.path());
+    const QScopedValueRollback<int> keptCount(m_pictureCount, 0);
+    QLabel label(QStringLiteral("x"));
+    label.resize(200, 100);
+    const QString title = QStringLiteral("Save as: a/b");
+    takePicture(&label, title);
+    takePicture(&label, title);
+    const QStringList expected{QStringLiteral("pictures-01-Save-as--a-b.png"),
+                               QStringLiteral("pictures-02-Save-as--a-b.png")};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    const QImage picture(folder.filePath(expected.first()));
+    QCOMPARE(picture.size(), label.size() * label.devicePixelRatioF());
+
+    m_pictures.clear();
+    takePicture(&label, title);
+    QCOMPARE(m_pictureCount, 2);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 // Every COM name leads nowhere, so the port dialog lists the same on any machine.
